The tests that make a nested call while the settings dialog runs, and those that make one while a system dialog runs on top of it, repeat the same watchdog, result checks, message box check and timing line. The copies have already drifted: the system-dialog tests ignore the caption of the expected box, and the settings-dialog tests look for service calls after finalization in some cases only. Both suites should hold a nested call to the same shared expectations, with every present check kept and the measured output worded as it is now.

NestedInSettingsDialog and NestedInSystemDialog check the same situation from two places. In both, Q_OnEdit is running on the host's thread, a modal loop dispatches one more call, and both calls must come back. The only real difference is which loop dispatches the nested call: the settings dialog's own, or that of a system dialog opened above it. Yet each test body spells out the whole verdict for itself.

The repeated part is long. Each body declares outer, opens a scope with a HangWatchdog for "Q_OnEdit" and 60000 ms, and calls host().Edit(1). Then it takes the first nested record, compares nested.result.ok() with c.returns, expects a depth of 2, expects outer.ok(), and compares ReadSettings() with the text written at the start. Finally it branches on c.expectedBox and prints the measured time.

The two copies no longer agree. When a box is expected, the settings-dialog body checks that there is exactly one, that its caption is "SpacegaugeSrc.Q_OnEdit" and that its text is c.expectedBox. The system-dialog body checks the count and the text but not the caption. In the other direction, the system-dialog body calls ExpectNoServiceCallAfterFinalization for every case, while the settings-dialog body calls it only when Finalizes(c.call) holds. Neither difference has a stated reason, and both look like the ordinary result of maintaining two copies.

I put the common part into a small fixture, NestedInConfigure, which derives from UnkindHostTest and serves as the base of both parameterized suites. It holds two members. EditUnderWatchdog runs the outer configure and returns its result, and ExpectBothCallsEnded judges the nested and the outer call against a NestedCase. The suites keep their names and parameters, so a test filter that selects them still works.

An alternative is to add these members to UnkindHostTest itself. I prefer not to, because the verdict takes a NestedCase, which is declared further down than that fixture, and because it only makes sense when the outer call is Q_OnEdit. A separate fixture right after NestedCase keeps the general one free of a helper that most of its tests have no use for. Merging the two suites into one is worse still: the system-dialog body coordinates two window watchers, and folding that into the simpler test would hide what each one sets up.

The timing line is the exception, because NestedInErrorBox prints the same sentence with a different place name and its outer call is Q_OnDraw. So ReportNestedCall goes into UnkindHostTest, where all three suites reach it. It takes the record and the words for the place, and it reads the kind of call from nested.call. The host records the call it was asked to make, so this should be the same value as c.call.

I pass the place in as a string and do not use the record's own inside field. The settings-dialog test posts its call with "the settings dialog", whereas its printed line says "the dialog". Using the field would change the printed sentence for no benefit. With the parameter, the three outputs still say "inside the dialog", "inside an error box" and "inside " followed by system.name.

Take a nested configure inside a system dialog, with returns false and expectedBox set to "Cannot make a visible window modal". Suppose the plug-in showed one box with that text but with the caption "TilvaneSrc.Q_ReadSettings". Under the present lines seen.size() is 1 and the text matches, so the system-dialog test passes although the box names the wrong routine. Under the new lines the caption comparison against "SpacegaugeSrc.Q_OnEdit" fails. With the right caption both versions pass, and that is the result I expect, since the box is raised by the same refused Q_OnEdit whichever loop dispatched it.

Now take a nested finalization inside the settings dialog, with returns true and expectedBox null. The present lines expect depth 2, a successful outer call, unchanged settings, no window left, no boxes, no HostRequestRedraw call and no service call after finalization. The new lines expect all of these as well. The first group comes from the shared verdict, while the window and the redraw requests stay in the test body, since only this suite looks at them. They now sit in a single Finalizes branch where the body has two.

Making ExpectNoServiceCallAfterFinalization unconditional in the settings-dialog suite is safe. The host's counter covers service calls made after Q_Finalization has returned, so a case that never finalizes leaves it at 0. The system-dialog suite already makes the same check without a condition, whatever c.call is. The check therefore adds nothing to maintain and removes a condition that a reader would otherwise have to explain.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test. In ExpectBothCallsEnded the only fatal check is the box count, which protects the access to seen[0]. If it fails, the test is already marked as failed, the timing line is skipped, and the settings-dialog body goes on to its window check, which needs nothing from the box list. The ASSERT_TRUE checks on dialog.Finish(), systemDialog.Finish() and nestedReturned have to stay in the test bodies, because the verdict reads NestedCalls().at(0) and must not run when no nested call has returned.

The order of the checks shifts a little in the settings-dialog test: the boxes are now examined before the window lookup. This has no effect on the outcome. By then Edit has returned and the watcher has finished, and neither FindWindowA nor reading the list of seen boxes changes anything that the other one observes. The watchdog keeps its extent too, since it still covers exactly the call to host().Edit(1) and is destroyed before the result is used.

A failure inside the shared verdict is reported at the helper's line, not at a line of the test body. I accept that without a SCOPED_TRACE, because GoogleTest prints the full name of the failing parameterized test, which tells the suite and the case apart. The system-dialog suite also gains the explanatory messages that so far only the other copy has, such as "the outer configure ran to its end" and "Cancel writes nothing".

No extra test is needed for the fixture itself, since every case of both suites runs through it. What the suites must pin down is the full verdict in each case: the nested result, the depth, the outer result, the untouched settings file, the silence after finalization, and either no box or exactly one with the right caption and text. A further modal loop under Q_OnEdit can later be covered by writing its setup alone and handing the outcome to the same verdict.

@@ -45,6 +45,12 @@
         unloadedInsideALoop_ |= call == NestedCall::FinalizeAndUnload;
     }
 
+    // `inside` says, for the reader of the figures, which loop the call was made from.
+    static void ReportNestedCall(const NestedCallRecord& nested, const char* inside) {
+        std::cout << "[ measured ] nested " << NestedCallName(nested.call) << " inside " << inside
+                  << " took " << nested.milliseconds << " ms\n";
+    }
+
     void ExpectNoServiceCallAfterFinalization() {
         EXPECT_EQ(host().callsAfterFinalization(), 0)
             << "host services called after Q_Finalization";
@@ -202,7 +208,38 @@
     *out << c.name;
 }
 
-class NestedInSettingsDialog : public UnkindHostTest,
+// A call made while Q_OnEdit runs, whether from the settings dialog's own loop or from that of
+// a system dialog above it: the same is expected of both calls.
+class NestedInConfigure : public UnkindHostTest {
+  protected:
+    HandlerResult EditUnderWatchdog() {
+        const HangWatchdog watchdog("Q_OnEdit", 60000);
+        return host().Edit(1);
+    }
+
+    // Call it once the nested call is known to have returned. `settings` is what the settings
+    // file held before the outer configure.
+    void ExpectBothCallsEnded(const NestedCase& c, const HandlerResult& outer,
+                              const std::string& settings, const char* inside) {
+        const NestedCallRecord nested = host().NestedCalls().at(0);
+        EXPECT_EQ(nested.depth, 2) << "the call ran inside Q_OnEdit";
+        EXPECT_EQ(nested.result.ok(), c.returns);
+        EXPECT_TRUE(outer.ok()) << "the outer configure ran to its end";
+        EXPECT_EQ(ReadSettings(), settings) << "Cancel writes nothing";
+        ExpectNoServiceCallAfterFinalization();
+        const auto seen = boxes().Boxes();
+        if (c.expectedBox) {
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].caption, "SpacegaugeSrc.Q_OnEdit");
+            EXPECT_EQ(seen[0].text, c.expectedBox);
+        } else {
+            EXPECT_TRUE(seen.empty());
+        }
+        ReportNestedCall(nested, inside);
+    }
+};
+
+class NestedInSettingsDialog : public NestedInConfigure,
                                public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedInSettingsDialog, ReturnsAndLeavesTheOuterConfigureWhole) {
@@ -217,39 +254,18 @@
         nestedReturned = host().WaitForNestedCalls(1, 20000);
         if (c.dialogStaysOpen) PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     });
-    HandlerResult outer;
-    {
-        const HangWatchdog watchdog("Q_OnEdit", 60000);
-        outer = host().Edit(1);
-    }
+    const HandlerResult outer = EditUnderWatchdog();
     ASSERT_TRUE(dialog.Finish()) << "the settings dialog never showed";
     ASSERT_TRUE(nestedReturned) << "the nested call did not return while the dialog ran";
-    const NestedCallRecord nested = host().NestedCalls().at(0);
-    EXPECT_EQ(nested.depth, 2) << "the call ran inside Q_OnEdit";
-    EXPECT_EQ(nested.result.ok(), c.returns);
-    EXPECT_TRUE(outer.ok()) << "the outer configure ran to its end";
-    EXPECT_EQ(ReadSettings(), settings) << "Cancel writes nothing";
+    ExpectBothCallsEnded(c, outer, settings, "the dialog");
     const HWND window = FindWindowA(nullptr, "Spacegauge Settings");
     if (Finalizes(c.call)) {
         EXPECT_EQ(window, nullptr) << "the form is freed once the outer call has returned";
+        EXPECT_TRUE(host().CallsOf("HostRequestRedraw").empty())
+            << "no redraw request once the dock has finalized the plug-in";
     } else {
         EXPECT_FALSE(window && IsWindowVisible(window));
     }
-    const auto seen = boxes().Boxes();
-    if (c.expectedBox) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].caption, "SpacegaugeSrc.Q_OnEdit");
-        EXPECT_EQ(seen[0].text, c.expectedBox);
-    } else {
-        EXPECT_TRUE(seen.empty());
-    }
-    if (Finalizes(c.call)) {
-        EXPECT_TRUE(host().CallsOf("HostRequestRedraw").empty())
-            << "no redraw request once the dock has finalized the plug-in";
-        ExpectNoServiceCallAfterFinalization();
-    }
-    std::cout << "[ measured ] nested " << NestedCallName(c.call) << " inside the dialog took "
-              << nested.milliseconds << " ms\n";
 }
 
 const NestedCase kInDialog[] = {
@@ -351,8 +367,7 @@
     const auto seen = boxes().Boxes();
     ASSERT_EQ(seen.size(), 1u) << "the nested call opened no second box of the read";
     EXPECT_EQ(seen[0].text, "'bad' is not a valid integer value");
-    std::cout << "[ measured ] nested " << NestedCallName(c.call) << " inside an error box took "
-              << nested.milliseconds << " ms\n";
+    ReportNestedCall(nested, "an error box");
 }
 
 const NestedCase kInErrorBox[] = {
@@ -442,7 +457,7 @@
 }
 
 class NestedInSystemDialog
-    : public UnkindHostTest,
+    : public NestedInConfigure,
       public ::testing::WithParamInterface<std::tuple<SystemDialog, NestedCase>> {};
 
 TEST_P(NestedInSystemDialog, ReturnsAndBothDialogsEndAsTheyShould) {
@@ -465,29 +480,11 @@
         for (int i = 0; i < 500 && IsWindow(window) && IsWindowVisible(window); ++i) Sleep(10);
         PostMessageW(settingsDialog.load(), WM_COMMAND, IDCANCEL, 0);
     });
-    HandlerResult outer;
-    {
-        const HangWatchdog watchdog("Q_OnEdit", 60000);
-        outer = host().Edit(1);
-    }
+    const HandlerResult outer = EditUnderWatchdog();
     ASSERT_TRUE(dialog.Finish());
     ASSERT_TRUE(systemDialog.Finish()) << system.name << " never showed";
     ASSERT_TRUE(nestedReturned);
-    const NestedCallRecord nested = host().NestedCalls().at(0);
-    EXPECT_EQ(nested.result.ok(), c.returns);
-    EXPECT_EQ(nested.depth, 2);
-    EXPECT_TRUE(outer.ok());
-    EXPECT_EQ(ReadSettings(), settings);
-    ExpectNoServiceCallAfterFinalization();
-    const auto seen = boxes().Boxes();
-    if (c.expectedBox) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, c.expectedBox);
-    } else {
-        EXPECT_TRUE(seen.empty());
-    }
-    std::cout << "[ measured ] nested " << NestedCallName(c.call) << " inside " << system.name
-              << " took " << nested.milliseconds << " ms\n";
+    ExpectBothCallsEnded(c, outer, settings, system.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, NestedInSystemDialog,
